The interrupted-commit tests hold a run inside its commit, before its first swap, but that run is always released and ends normally. Nothing checks what remains when the waiting run is killed there, although its staged files are already named and the outputs still have to be all old or all new. Please cover that case, both when the killed run is alone and when another run has written the same outputs meanwhile. The outputs must stay as they were before the kill, and a following run must succeed and leave no staged files of its own.

The opening comment of this file says what its tests are for: moments inside the commit that no outside event can reach, where a run must still leave its outputs all old or all new. A swap can be made to fail or to wait. The waiting is used for one story only, the one told in the comment above the second-run test: a run waits with its staged files named and locked, another run passes, and the first is released and ends well.

That leaves out the harshest thing that can happen at the same moment. A process that receives SIGKILL cannot run a handler, swap anything back or remove its staged files. Whatever is on disk at that instant is what the next run finds. The state before the first swap is interesting because the new contents already exist under staged names, while the real output names still refer to the earlier files.

The pieces for such a test are already at hand. The preloaded library pauses the run when PLOVIX_TEST_PAUSE_SWAP is "1" and announces it through the path in PLOVIX_TEST_PAUSED. ScratchDirectory::start returns the process id, and waitForExit reports the signal that ended a process. So the test can wait for the file "paused", send SIGKILL to that id, and reap the process, with no dependence on lucky timing.

I pause only at the first swap. At that point the expected result follows directly from what the existing test states: no swap has been made, so no output can have changed. Killing between two swaps is a different question, because some outputs would then be swapped and others not, and the right expectation would depend on how the program recovers. I do not want to write a check that rests on a guess about that.

Two situations are worth separate passes. In the first, the killed run is alone and each output contains "old\n" beforehand, so each must still contain "old\n" afterwards. In the second, another run completes while the first one waits. The outputs then contain that other run's bytes, and the kill must not disturb them.

For the second situation the two runs need different inputs, otherwise the bytes could not tell whose output is on disk. The second-run test already solves this with first.cfg and first.tick: it takes the fixture's settings and replaces "ttickcfg     ttick.cfg" with "ttickcfg first.tick". The killed run uses those files, and the other run uses the default settings, whose results are the fixture's expected files. This also keeps the concurrent arrangement the same as the one already exercised.

The construction of these two files currently sits inline in the second-run test, and its results are written into two directories. A second copy in a new test would let the texts drift apart, so I move it into writeFirstRunFiles, which takes the directory. The assertion that the replaced text is really present in the settings moves along with it. It now aborts the helper rather than the test body, but the failure is still recorded, and the same settings and input bytes are written as before.

The launch with the four environment variables gets the same treatment as startPausedRun. The present block assigns to first inside a brace scope, so that the variables last only while the program is started. A function body gives exactly that scope and lets the process id be returned directly. For the second-run test nothing changes in what is started: the arguments are still "-q" and "first.cfg", and the marker names are still "paused" and "resume".

The process id needs care because it goes to kill. A negative value such as -1 would address every process the user may signal, not one child. The new test therefore asserts that the id is greater than 0 before it does anything else with it, just as the second-run test does before waiting. The kill itself comes before the assertion that the pause was reached, so a run that never pauses is still ended and reaped rather than left behind.

Take the lone case with netfile.ctl as an example. The file starts as "old\n", the run pauses, and three staged files exist, one for each output. Under the present lines the only continuation is the release, after which the file contains the first run's result. With the new test the run ends with signal SIGKILL, the file must still read "old\n", and then a plain "-q" run must turn it into the fixture's expected netfile.ctl.

In the concurrent case the same file starts as "old\n", becomes the fixture's expected bytes when the other run completes, and must still have those bytes after the kill. If the killed run had somehow put its own file in place, the content would come from first.tick and the comparison would fail. The following run uses the default settings again, so the bytes do not change a second time; there its exit status and its staged files carry the weight.

The leftovers need a careful expectation. A killed run cannot remove its staged files, so the three recorded before the kill may still be there. Whether a later run clears them is probably the program's own policy, and I do not want this test to decide it. The check is that any staged name found after the following run was already in the recorded set. That holds whether the abandoned files are cleared or left, and it fails if the following run leaves one of its own.

For the same reason I do not require the following run's standard error to be empty. The program may have something to say about abandoned files, and that text is not what this case is about. An exit status of 0 and the correct bytes in all three outputs are the facts that matter, and the error text is attached to the status check so that a failure explains itself.

The remaining changes are small. The test needs signal.h for kill and SIGKILL. Like the second-run test, it skips where the sanitizers' runtime must be loaded first, because it depends on the same preloaded library. It needs no root rights, since it sets no security label. Finally, the opening comment should mention that a waiting run may be either released or killed, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // Runs the built program with a swap inside its commit made to fail or to
-// wait (a small preloaded library does it): the moments no outside event
-// can reach, where a run must still leave its outputs all old or all new
-// and another run must leave its staged files alone.
+// wait (a small preloaded library does it), the waiting run then released or
+// killed: the moments no outside event can reach, where a run must still
+// leave its outputs all old or all new and another run must leave its staged
+// files alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -134,38 +136,45 @@
   return false;
 }
 
+// Puts into `dir` the settings file first.cfg, the realistic fixture's with
+// another input, and that input, first.tick.
+void writeFirstRunFiles(const ScratchDirectory& dir) {
+  std::string settings = fixtureBytes("e2e/realistic/plovix.cfg");
+  const std::string input = "ttickcfg     ttick.cfg";
+  size_t at = settings.find(input);
+  ASSERT_NE(at, std::string::npos);
+  settings.replace(at, input.size(), "ttickcfg first.tick");
+  dir.writeFile("first.cfg", settings);
+  dir.writeFile(
+      "first.tick",
+      "Area FIRST /srv/first/ The first run's area\r\nArea OTHER /srv/other/ And one more\r\n");
+}
+
+// Starts a run in `dir` that waits before its first swap: it makes the file
+// "paused" there and goes on once the file "resume" comes. Its process id.
+int startPausedRun(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
+  ScopedVariables preload({{"LD_PRELOAD", PLOVIX_EXCHANGE_SHIM},
+                           {"PLOVIX_TEST_PAUSE_SWAP", "1"},
+                           {"PLOVIX_TEST_PAUSED", dir.pathOf("paused")},
+                           {"PLOVIX_TEST_RESUME", dir.pathOf("resume")}});
+  return dir.start(arguments);
+}
+
 // A run waits inside its commit, its staged files named and locked, before
 // its first swap; a second run with another settings file and the same
 // outputs runs whole meanwhile and leaves those staged files as they are.
 // Released, the first ends well too: every output is the first run's.
 TEST(InterruptedCommit, SecondRunLeavesACommittingRunsStagedFilesAlone) {
   if (!takesPreloadedLibrary()) GTEST_SKIP() << "the sanitizers' runtime must be loaded first";
-  std::string settings = fixtureBytes("e2e/realistic/plovix.cfg");
-  const std::string input = "ttickcfg     ttick.cfg";
-  size_t at = settings.find(input);
-  ASSERT_NE(at, std::string::npos);
-  std::string firstSettings = settings;
-  firstSettings.replace(at, input.size(), "ttickcfg first.tick");
-  const std::string firstInput =
-      "Area FIRST /srv/first/ The first run's area\r\nArea OTHER /srv/other/ And one more\r\n";
   ScratchDirectory expected;
-  expected.writeFile("first.cfg", firstSettings);
-  expected.writeFile("first.tick", firstInput);
+  writeFirstRunFiles(expected);
   ASSERT_EQ(expected.run({"-q", "first.cfg"}).exitStatus, 0);
 
   ScratchDirectory dir;
   dir.copyFilesFrom(testDataPath("e2e/realistic"));
-  dir.writeFile("first.cfg", firstSettings);
-  dir.writeFile("first.tick", firstInput);
+  writeFirstRunFiles(dir);
   for (const std::string& name : kOutputs) dir.writeFile(name, "old\n");
-  int first = -1;
-  {
-    ScopedVariables preload({{"LD_PRELOAD", PLOVIX_EXCHANGE_SHIM},
-                             {"PLOVIX_TEST_PAUSE_SWAP", "1"},
-                             {"PLOVIX_TEST_PAUSED", dir.pathOf("paused")},
-                             {"PLOVIX_TEST_RESUME", dir.pathOf("resume")}});
-    first = dir.start({"-q", "first.cfg"});
-  }
+  int first = startPausedRun(dir, {"-q", "first.cfg"});
   ASSERT_GT(first, 0);
   bool paused = waitForFile(dir.pathOf("paused"));
   std::map<std::string, std::string> before = stagedFiles(dir);
@@ -190,5 +199,48 @@
   EXPECT_TRUE(stagedFiles(dir).empty());
 }
 
+// A run is killed where it waits inside its commit, before its first swap,
+// alone or after another run has written the same outputs: every output stays
+// as it was before the kill, and the next run ends well, with every output
+// new and no staged file of its own left.
+TEST(InterruptedCommit, RunKilledBeforeItsFirstSwapChangesNoOutput) {
+  if (!takesPreloadedLibrary()) GTEST_SKIP() << "the sanitizers' runtime must be loaded first";
+  for (bool otherRunMeanwhile : {false, true}) {
+    SCOPED_TRACE(otherRunMeanwhile ? "another run meanwhile" : "alone");
+    ScratchDirectory dir;
+    dir.copyFilesFrom(testDataPath("e2e/realistic"));
+    writeFirstRunFiles(dir);
+    for (const std::string& name : kOutputs) dir.writeFile(name, "old\n");
+    int killed = startPausedRun(dir, {"-q", "first.cfg"});
+    ASSERT_GT(killed, 0);
+    bool paused = waitForFile(dir.pathOf("paused"));
+    if (otherRunMeanwhile) {
+      ProgramRun other = dir.run({"-q"});
+      EXPECT_EQ(other.exitStatus, 0) << other.err;
+    }
+    std::map<std::string, std::string> abandoned = stagedFiles(dir);
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    ProgramRun killedRun = waitForExit(killed);
+    ASSERT_TRUE(paused) << "the run never reached its commit";
+
+    EXPECT_EQ(killedRun.signal, SIGKILL);
+    EXPECT_EQ(abandoned.size(), kOutputs.size());
+    for (const std::string& name : kOutputs) {
+      std::string fresh = fixtureBytes("e2e/realistic/expected/" + name);
+      EXPECT_EQ(dir.readFile(name), otherRunMeanwhile ? fresh : "old\n") << name;
+    }
+
+    ProgramRun next = dir.run({"-q"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    for (const std::string& name : kOutputs) {
+      EXPECT_EQ(dir.readFile(name), fixtureBytes("e2e/realistic/expected/" + name)) << name;
+    }
+    // The killed run's staged files may still be there, but no others.
+    for (const auto& [name, state] : stagedFiles(dir)) {
+      EXPECT_EQ(abandoned.count(name), 1u) << name << " " << state;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovix
